The screen and print targets keep separate line colours and line kinds for channels 1 to 8. Someone who sets up the traces on screen and wants the same look on paper has to enter every channel a second time, and again after each change. Please add an optional profile setting, section GraphP, key AsDisplay, where 1 makes the print lines follow the display lines. White, yellow and other pale colours must become dark ones, since they hardly show on white paper. Without the setting nothing changes, and the stored print values must survive while it is on.

ReadLineSettings fills both halves of m_nLineColor and m_nLineKind with four separate GetViewSetting calls per channel, two for VS_DISPLAY_LINE and two for VS_PRINT_LINE. The two kinds read different sections, GraphD or GraphP followed by the channel number, so nothing connects a display line to its print counterpart. A user who picks colours and line kinds for the screen gets them on paper only by storing the same choices again under GraphP.

Copying the display values blindly is not enough. The display default for channel 1 is index 0, white, which disappears on white paper. The present code already knows this for the defaults: kPrintColorDefault gives channels 1, 4 and 8 black, dark red and dark purple where the screen has white, yellow and silver. That knowledge is tied to channel numbers, however, so it is of no use once the user puts yellow on channel 2.

I therefore want the same rule keyed by colour instead of by channel. A table with one entry per palette index says which index stands for that colour on paper: 0 becomes 17, 3 becomes 9 and 7 becomes 10, exactly the replacements the defaults make today. The pale entries that no default uses need a choice as well. I take dark green 12 for the pale green 15, black 17 for the cream 18, and dark blue 13 for the pale blue 19. The other indexes map to themselves.

This table also makes kPrintColorDefault redundant. The display default of a channel is nChannel - 1, and for channels 1 to 8 the new table at those indexes reads 17, 1, 2, 9, 4, 5, 6, 10, which are the same eight numbers that follow the filler in the old table. So the print default becomes kPaperColor[nChannel - 1], and there is one statement of what paper needs rather than two that could drift apart. The callers' tests compare these print defaults channel by channel, and they keep getting the same numbers.

The comment on the channel clamp has to change with this. It justifies its position by a lookup in a table of nine elements, which no longer exists. The clamp still has to come first, because channel 0 would index element -1, and channel 12 would silently pick up the paper colour of index 11 instead of being read as channel 1.

The switch itself is one integer in the profile, GraphP/AsDisplay, beside the numbered GraphP sections that it overrides. I read it with the ranged overload of CSettings::GetProfileInt, with default 0 and range 0 to 1. According to its declaration, a missing key, a value that is not an integer and a value such as 5 all give 0, so existing profiles keep today's behaviour. A new kind for GetViewSetting would be the other obvious route, but its kinds are an enum in the view's header, and a switch that only ReadLineSettings consults does not need to be public.

I apply the switch in ReadLineSettings and not inside GetViewSetting. A call with VS_PRINT_LINE asks what is stored for print, and the line settings dialog probably fills its fields that way. If that call answered with display values, confirming the dialog could write them over the user's own print settings. With the decision in ReadLineSettings, the stored values are merely left unread while the switch is on, and they come back when it is turned off. The view, the print job and the image export all go through this function, so they see one consistent state, and the screen half is filled the same way in both cases.

Take channel 2 with GraphD2 holding Color 7 and Line 2, and GraphP2 holding Color 1 and Line 0. At present the screen target gets 7 and 2, and the print target gets 1 and 0. With AsDisplay at 1, the screen target still gets 7 and 2, while the print target gets 10 and 2: silver turns into dark purple and the line kind carries over. With AsDisplay missing or 0, the print target gets 1 and 0 as before.

With no colours stored at all, channel 4 has display colour 3 and print colour 9 today. Turning the switch on leaves the print colour at 9, because kPaperColor[3] is 9. So on an untouched profile the switch makes no difference to the print colours, which is a reassuring property of using one table for both purposes.

Two limits are worth accepting. The mapping is not one to one, so a yellow trace and a dark red one both print as 9; the user can still tell them apart by line kind, or turn the switch off and choose print colours separately. The table index also relies on the display colour lying within 0 to 19, which holds because that setting has an nMax of 19 and GetViewSetting replaces a value outside the range with the default. A short comment at the lookup records this dependency.

A test should pin down the channel 2 example with the switch at 1 and at 0, and check that GetViewSetting for VS_PRINT_LINE still returns 1 and 0 while the switch is on. It should also store display colours 0, 3, 7, 15, 18 and 19 and expect 17, 9, 10, 12, 17 and 13 on the print target, and confirm that AsDisplay at 5 behaves like 0. The cost at draw time is small: one more profile read with the switch off, and fewer reads than today with it on, since the sixteen print values are skipped.

@@ -7,9 +7,9 @@
 
 // Turns stored profile values into the palette indexes, line kinds and switches the view works
 // with. GetViewSetting picks section, key, range and default for a setting and replaces a value
-// outside the range with the default. ReadLineSettings runs it for channels 1 to 8 on both targets
-// and fills the state's arrays, whose entries PaletteColor and LineKindWidth can turn into a
-// colour and a width.
+// outside the range with the default. ReadLineSettings runs it for channels 1 to 8 on both targets,
+// or on the screen target alone when the print lines follow the display lines, and fills the
+// state's arrays, whose entries PaletteColor and LineKindWidth can turn into a colour and a width.
 const QRgb kPalette[20] = {
     qRgb(255, 255, 255), qRgb(255, 0, 0),     qRgb(255, 0, 255),   qRgb(255, 255, 0),
     qRgb(0, 255, 0),     qRgb(0, 0, 255),     qRgb(0, 255, 255),   qRgb(192, 192, 192),
@@ -18,10 +18,31 @@
     qRgb(160, 160, 164), qRgb(0, 0, 0),       qRgb(255, 251, 240), qRgb(166, 202, 240),
 };
 
-// Indexed by channel 1..8, element 0 being filler. Channels 1, 4 and 8 get black, dark red and
-// dark purple here, where the screen defaults are white, yellow and silver.
-const int kPrintColorDefault[9] = {0, 17, 1, 2, 9, 4, 5, 6, 10};
+// The palette index that stands for each palette index on white paper, in the order of kPalette.
+// Colours too pale for paper get a dark one, the others stay:
+//   0 white       -> 17 black
+//   3 yellow      ->  9 dark red
+//   7 silver      -> 10 dark purple
+//   15 pale green -> 12 dark green
+//   18 cream      -> 17 black
+//   19 pale blue  -> 13 dark blue
+// The print default of a channel is its screen default taken through this table.
+const int kPaperColor[20] = {
+    17, 1,  2,  9,
+    4,  5,  6,  10,
+    8,  9,  10, 11,
+    12, 13, 14, 12,
+    16, 17, 17, 13,
+};
 const int kLineWidth[4] = {1, 6, 14, 26};
+
+// 1 when the print target takes the colours and line kinds of the screen target. The key stands
+// in the section "GraphP" without a channel number; a missing key or any value but 0 and 1 gives
+// 0, each target then having its own settings.
+int PrintLinesAsDisplay()
+{
+    return CSettings::GetProfileInt(QStringLiteral("GraphP"), QStringLiteral("AsDisplay"), 0, 0, 1);
+}
 
 }  // namespace
 
@@ -59,8 +80,8 @@
         break;
     case VS_DISPLAY_LINE:
     case VS_PRINT_LINE:
-        // Must precede the table lookup below, which has nine elements; channel 12 is read as
-        // channel 1.
+        // Must precede the colour default below, which takes nChannel - 1 as a palette index;
+        // channel 12 is read as channel 1.
         if (nChannel < 1 || nChannel > 8)
             nChannel = 1;
         strSection = (nKind == VS_DISPLAY_LINE ? QStringLiteral("GraphD") : QStringLiteral("GraphP")) +
@@ -68,7 +89,7 @@
         if (nItem == 0) {
             strKey = QStringLiteral("Color");
             nMax = 19;
-            nDefault = nKind == VS_DISPLAY_LINE ? nChannel - 1 : kPrintColorDefault[nChannel];
+            nDefault = nKind == VS_DISPLAY_LINE ? nChannel - 1 : kPaperColor[nChannel - 1];
         } else {
             strKey = QStringLiteral("Line");
             nMax = 3;
@@ -88,13 +109,24 @@
     return n >= nMin && n <= nMax ? n : nDefault;
 }
 
+// While the print lines follow the display lines, the stored print settings are left unread and
+// unchanged. GetViewSetting takes no notice of the switch: VS_PRINT_LINE gives what is stored.
 void ReadLineSettings(CViewState& st)
 {
+    const int bAsDisplay = PrintLinesAsDisplay();
     for (int ch = 1; ch <= 8; ++ch) {
-        st.m_nLineColor[TARGET_SCREEN][ch] = CKVPCView::GetViewSetting(VS_DISPLAY_LINE, 0, ch);
-        st.m_nLineKind[TARGET_SCREEN][ch] = CKVPCView::GetViewSetting(VS_DISPLAY_LINE, 1, ch);
-        st.m_nLineColor[TARGET_PRINT][ch] = CKVPCView::GetViewSetting(VS_PRINT_LINE, 0, ch);
-        st.m_nLineKind[TARGET_PRINT][ch] = CKVPCView::GetViewSetting(VS_PRINT_LINE, 1, ch);
+        const int nColor = CKVPCView::GetViewSetting(VS_DISPLAY_LINE, 0, ch);
+        const int nLine = CKVPCView::GetViewSetting(VS_DISPLAY_LINE, 1, ch);
+        st.m_nLineColor[TARGET_SCREEN][ch] = nColor;
+        st.m_nLineKind[TARGET_SCREEN][ch] = nLine;
+        if (bAsDisplay) {
+            // GetViewSetting keeps nColor within 0..19, the indexes of the table.
+            st.m_nLineColor[TARGET_PRINT][ch] = kPaperColor[nColor];
+            st.m_nLineKind[TARGET_PRINT][ch] = nLine;
+        } else {
+            st.m_nLineColor[TARGET_PRINT][ch] = CKVPCView::GetViewSetting(VS_PRINT_LINE, 0, ch);
+            st.m_nLineKind[TARGET_PRINT][ch] = CKVPCView::GetViewSetting(VS_PRINT_LINE, 1, ch);
+        }
     }
 }
 
